The graph builder tests accept graphs they should reject. When enumerating the graph's filters fails, the test sees a short or empty list, so the check that a refused file leaves the graph empty can pass without having looked. The render test compares sorted names, so it never checks the order in which filters are connected.

A failed enumeration should fail the test. The tests should also confirm the connected order after a successful render, an unconnected source after a failed one, and that a newly added source stands alone under its registered name.

FilterNames is how these tests look at a graph, and it has no way of saying that the look went wrong. If EnumFilters fails, it returns the empty vector it has just created. If Next fails partway, the loop condition is false and the function returns whatever it has collected so far. The comment above the loop even says that an enumeration error ends the loop, but nothing passes that error on.

That matters most in the refusal test, where the expectation is that FilterNames gives an empty list. Suppose a refusal leaves one filter in the graph and EnumFilters returns E_FAIL. Today FilterNames returns {}, empty() is true, and the check passes although a filter is still there. The same happens if the first call to Next fails. The value that means "could not look" is exactly the value that the test wants to see.

The comparisons with a non-empty expected list are less exposed, because an empty or truncated list does not equal the expected one. Even there the result is misleading: the test prints a missing filter name when the real fault is in the enumeration. One repair in FilterNames covers both situations.

I want the helper to report the failure itself. Returning a bool and filling an out parameter would work, but each caller would then have to remember to check the result, and forgetting it would bring back the present weakness. A non-fatal failure raised inside the helper cannot be ignored by a caller. It also has to be non-fatal for a technical reason: the fatal ASSERT macros return without a value, so they do not compile in a function that returns a vector. ADD_FAILURE and EXPECT_FALSE do.

The end of the enumeration needs some care. The loop stops normally when Next returns something other than S_OK, which by convention is S_FALSE, a success code. So the check after the loop must be for FAILED(hr) and not for anything different from S_OK. With an empty graph, Next returns S_FALSE, FilterNames returns {} and no failure is raised. With an error code from Next, the names collected so far still come back, and the test fails with the code and the number of filters read before it.

QueryFilterInfo has the same gap in a smaller form, since its result is ignored. I need the name lookup in a second place anyway, so it becomes a small FilterName function that checks the result and releases the graph reference that QueryFilterInfo hands out. The FILTER_INFO is zero-initialised as before, so a failed call yields an empty name, and now also a reported failure.

The second weakness is in the render test. It sorts both the actual and the expected names before comparing them, because the enumeration order should not matter. That is right for the question of which filters are in the graph, but it discards the order in which they are connected. The field comment promises a processing filter between the decoder and the sink, and this comparison cannot tell whether that is so.

Take Tone File Source, Claimed Decoder, Gain, Sink as the expected chain. A graph connected as Tone File Source, Gain, Claimed Decoder, Sink sorts to Claimed Decoder, Gain, Sink, Tone File Source, and so does the expected list, so they compare equal. The sample data is no safeguard either. CGainTransform negates each sample, and the decoder probably does too, in which case a sample of 300 comes out as 300 with the two filters in either order.

Dropping the sort is not the answer. The enumeration order belongs to the graph, and I have no reason to believe that it follows the connections. What I want is to start at the source and follow the pins. ChainFrom does that: it records a filter's name, asks Downstream for the filter behind its first connected output pin, and continues until there is none. For the swapped graph above it returns Gain in second place where the expected list has Claimed Decoder, so the comparison fails and shows both sequences.

The sorted comparison stays beside the new one because each sees something that the other misses. ChainFrom never reaches a filter that was added and left unconnected, while FilterNames does. The order check can compare against c.filters directly, provided that the lists are written in data order, so I state that requirement on the field where a future case will be added.

Downstream has to treat an unconnected pin as an ordinary result. ConnectedTo fails in that situation, so a failure there, or a null peer, only moves on to the next pin. Errors from EnumPins, Next, QueryDirection and QueryPinInfo are reported, otherwise the new walk would have the silent ending that I am removing from FilterNames. For references, QueryPinInfo returns pFilter with one that the caller releases. Downstream releases it at once and returns a borrowed pointer, which is safe because the graph holds a reference to every filter added to it and outlives the walk.

The walk also makes the failure case more precise. After Render returns an error, the test checks that only Sink and Tone File Source remain, which says nothing about whether they are connected. ChainFrom on the source should give just Tone File Source, since no link was made. If a half-finished connection to the sink were left behind, the result would be Tone File Source, Sink, and the test would fail where it passes today.

In the content-detection test, the class ID is read from the returned source while the name is read from the graph, and nothing links the two. Calling ChainFrom on the returned source and expecting only c.name checks that this filter carries the registered name and leads nowhere. The refusal check becomes an equality with an empty vector. It accepts the same lists as before, but a failure now prints the names of the filters left behind instead of only saying that a condition was false.

None of this changes what the builder is asked to do. The new expectations follow from its contract: Render connects the source through the given filters to the sink, and a decoder joins the graph only when both its sides connect. The existing checks on results, error text and names keep their strength. The walk runs after Render and before Run, so it inspects a stopped graph and does not compete with streaming threads.

@@ -30,22 +30,69 @@
 DEFINE_GUID(CLSID_LosslessReader, 0x6706A55F, 0xAE71, 0x4B5E, 0x95, 0x11, 0x45, 0x6E, 0x04, 0x25, 0x53, 0xF8);
 DEFINE_GUID(CLSID_ToneFileSource, 0x3F1B7C2A, 0x8D4E, 0x4A61, 0xB2, 0x9C, 0x5D, 0x7E, 0x80, 0x91, 0xA2, 0x01);
 
-// Names come back in enumeration order, and the list is empty if enumeration fails.
-// QueryFilterInfo adds a reference to the graph, so that reference is released.
+// The filter's name in its graph. QueryFilterInfo adds a reference to the graph, so that
+// reference is released.
+std::string FilterName(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  const HRESULT hr = filter->QueryFilterInfo(&info);
+  EXPECT_FALSE(FAILED(hr)) << "QueryFilterInfo failed: " << hr;
+  if (info.pGraph) info.pGraph->Release();
+  return ToUtf8(info.achName);
+}
+
+// Names come back in enumeration order. An enumeration error fails the test, so that a graph
+// nobody could look into does not pass for an empty one.
 std::vector<std::string> FilterNames(FilterGraph* graph) {
   std::vector<std::string> names;
   Ref<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(filters.out()))) return names;
+  HRESULT hr = graph->EnumFilters(filters.out());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "EnumFilters failed: " << hr;
+    return names;
+  }
   Ref<IBaseFilter> f;
   ULONG fetched = 0;
-  // Stopping on anything but S_OK with one filter fetched also ends the loop on an enumeration
-  // error.
-  while (filters->Next(1, f.out(), &fetched) == S_OK && fetched == 1) {
-    FILTER_INFO info{};
-    f->QueryFilterInfo(&info);
-    if (info.pGraph) info.pGraph->Release();
-    names.push_back(ToUtf8(info.achName));
-  }
+  while ((hr = filters->Next(1, f.out(), &fetched)) == S_OK && fetched == 1) {
+    names.push_back(FilterName(f.get()));
+  }
+  // The end of the list is a success code too, only not S_OK.
+  EXPECT_FALSE(FAILED(hr)) << "Next failed after " << names.size() << " filters: " << hr;
+  return names;
+}
+
+// The filter behind the first connected output pin of `from`, or null when there is none.
+// The pointer is borrowed: the graph keeps its filters alive.
+IBaseFilter* Downstream(IBaseFilter* from) {
+  Ref<IEnumPins> pins;
+  HRESULT hr = from->EnumPins(pins.out());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "EnumPins failed: " << hr;
+    return nullptr;
+  }
+  Ref<IPin> pin;
+  ULONG fetched = 0;
+  while ((hr = pins->Next(1, pin.out(), &fetched)) == S_OK && fetched == 1) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    hr = pin->QueryDirection(&dir);
+    EXPECT_FALSE(FAILED(hr)) << "QueryDirection failed: " << hr;
+    if (dir != PINDIR_OUTPUT) continue;
+    // ConnectedTo fails on an unconnected pin, which is no error here.
+    Ref<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.out())) || peer.get() == nullptr) continue;
+    PIN_INFO info{};
+    hr = peer->QueryPinInfo(&info);
+    EXPECT_FALSE(FAILED(hr)) << "QueryPinInfo failed: " << hr;
+    if (info.pFilter) info.pFilter->Release();
+    return info.pFilter;
+  }
+  EXPECT_FALSE(FAILED(hr)) << "Next failed on the pins: " << hr;
+  return nullptr;
+}
+
+// The names of `source` and of the filters connected after it, in the order the data passes them.
+std::vector<std::string> ChainFrom(IBaseFilter* source) {
+  std::vector<std::string> names;
+  for (IBaseFilter* f = source; f != nullptr; f = Downstream(f)) names.push_back(FilterName(f));
   return names;
 }
 
@@ -124,6 +171,8 @@
     EXPECT_EQ(clsid, c.source);
     // The builder adds exactly the source, under its registered name.
     EXPECT_EQ(FilterNames(graph.get()), std::vector<std::string>{c.name});
+    // The source handed back carries that name too, and nothing is connected to it yet.
+    EXPECT_EQ(ChainFrom(source.get()), std::vector<std::string>{c.name});
   }
 }
 
@@ -160,7 +209,8 @@
     EXPECT_EQ(builder.AddSourceForFile(FromUtf8(c.file.string()), source.out()), c.hr);
     EXPECT_EQ(builder.Error(), c.error);
     EXPECT_EQ(source.get(), nullptr);
-    EXPECT_TRUE(FilterNames(graph_.get()).empty());
+    // Compared as a list, so that a failure names the filters left behind.
+    EXPECT_EQ(FilterNames(graph_.get()), std::vector<std::string>());
   }
 }
 
@@ -186,7 +236,7 @@
   struct Case {
     const char* fourcc;
     bool throughGain;  // a processing filter between the decoder and the sink
-    std::vector<std::string> filters;
+    std::vector<std::string> filters;  // in the order the data passes them
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
@@ -219,11 +269,14 @@
     // where the source's type does not connect directly.
     ASSERT_EQ(builder.Render(source.get(), through, sink.get()), S_OK) << builder.Error();
     std::vector<std::string> names = FilterNames(graph.get());
-    // Both lists are sorted, so the comparison does not depend on enumeration order.
+    // Which filters are in the graph, connected or not. Both lists are sorted, so the comparison
+    // does not depend on enumeration order.
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected = c.filters;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // How they are connected: the pins are followed from the source, so the order counts here.
+    EXPECT_EQ(ChainFrom(source.get()), c.filters);
     ASSERT_EQ(graph->Run(), S_OK);
     LONG code = 0;
     ASSERT_EQ(graph->WaitForCompletion(5000, &code), S_OK);
@@ -253,6 +306,8 @@
   std::vector<std::string> names = FilterNames(graph_.get());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Sink", "Tone File Source"}));
+  // The source is not left connected to anything either.
+  EXPECT_EQ(ChainFrom(source.get()), std::vector<std::string>{"Tone File Source"});
 }
 
 }  // namespace
